The fault tests explain too little when they fail. A mistyped fault trigger leads to undefined behaviour, and the parser's reason for refusing it is lost. One test drives four simulated modules without saying which one a failure belongs to. The listing checks report only a line count or a single character, and the drop test assumes that the module has written something. I want a refused trigger to stop its test with the trigger text and the reason, and these failures to show the module or connection and the received lines concerned. Keep every existing check.

WithFault builds the configuration for the tests that inject one fault. It declares a string named why, passes its address to ParseFaultTrigger, and dereferences the result in the same expression. ParseFaultTrigger is documented to return nullopt with a reason in *error, so the reason is requested and then never read. If a trigger is refused, the dereference of an empty optional is undefined behaviour. A typing mistake in a test could then show up as a crash, or as a module that carries some arbitrary trigger.

The present triggers evidently parse, because the checks depend on their effect. The weakness therefore concerns the next person who adds a case or changes one. That person needs two facts: which trigger was refused, and why. Both are at hand inside WithFault at the moment the parser returns, so that function is the right place to report them.

I let WithFault throw std::invalid_argument when the optional is empty. GoogleTest normally catches an exception that leaves a test body and reports its description as a failure, which ends that one test. The alternative is ADD_FAILURE followed by returning the configuration without the fault. The test would then continue against a well-behaved module and add a series of misleading mismatches after the one useful message. An ASSERT macro is not available here, because it needs a function that returns void and WithFault returns a ModuleConfig.

Take a trigger such as "AT&V0@x", and suppose that the parser refuses it, as I expect from the documented form with a number after the "@". Under the present lines the empty optional is dereferenced and nothing defined follows. Under the new lines the exception text begins with fault trigger "AT&V0@x": and continues with whatever the parser stored in why. I do not pin the wording of the reason in a check, since it belongs to the parser. A valid trigger such as "ats 154?@2" takes the same path as before and is added to config.faults.

The second problem is the test that runs four harnesses in sequence: silent, once, garbage and control. A failed EXPECT_EQ in the test body carries its own line number, but StartInCommandMode and Answer are harness functions. Answer expects exactly one line, so it probably has a check of its own, and a failure there would point into the harness without telling which of the four modules was being driven. SCOPED_TRACE solves exactly this, because its text is attached to each failure raised while it is alive, including failures in called functions.

Each trace has to end together with its module. If I placed four SCOPED_TRACE statements one after another in the test body, they would accumulate, and a failure with the control module would also carry the texts about silence and garbage. I therefore give every module a block of its own, with the trace first and the harness after it. Splitting the test into four tests would also separate them, but it would change the test names for no further gain in the messages. The blocks keep the name and the order of the checks, and each harness is now destroyed at the end of its block.

The listing from the control module needs more care, because its lines contain unprintable characters. The present loop compares line.front() with ESC and line.back() with BEL. When one of these comparisons fails, the report shows a character but not the line it came from. I add a trace inside the loop that holds the line as formatted by ::testing::PrintToString, which quotes the text and escapes control characters, so the terminal does not interpret them. It covers both comparisons with one statement.

The two size assertions have a similar gap. The control test asserts that listing.size() is 7u, and the restart test asserts that lines.size() is 4u. Suppose the restart test receives only three lines. The present assertion reports 3 against 4u and ends the test, so the content that would explain the missing line is lost. With the new message the same failure also prints the three strings. That shows at once whether the announcement or a listing line is absent. The expected counts do not change.

The drop test has a precondition that it does not state. It calls h.writes.back() after two EXPECT_EQ checks on h.drops, and those checks do not stop the test. If the module had written nothing, back() on an empty vector would be undefined behaviour. I put ASSERT_FALSE(h.writes.empty()) in front of it with a message. The assertion has to be fatal, because the next statement relies on it. In a passing run it holds, since the existing comparison already needs a last write equal to "\r\n003\r\n".

The same test continues after h.module.Reset() with a second connection that counts its commands afresh, and it sends plain "AT" commands again. A failure raised inside the harness there would look just like one from the first part. A trace that starts right after the reset marks everything that follows as belonging to the second connection. The first connection needs no text of its own, because the absence of the trace already identifies it.

For the includes I add optional, stdexcept and string, since WithFault now names std::optional and std::invalid_argument and builds its message with std::string. Everything else comes from GoogleTest and the headers that the tests already use. I leave the harness alone: the context that is missing, namely which fault and which connection, is known only to the tests themselves.

I do not add a case for a refused trigger. Such a case would mainly test the parser, and the rules for what it refuses probably belong in tests of their own. What matters here is that each existing expectation keeps its value and its order, and that the only new condition is the non-empty h.writes. A normal run should behave as before, and the additional text appears only when a check fails or a trigger does not parse.

@@ -2,6 +2,10 @@
 // on, and the faults the module can be told to show.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "module_harness.h"
 
@@ -57,39 +61,57 @@
     EXPECT_EQ(h.module.ModuleBaud(), 19200u);
 }
 
+// The default module with one fault. A trigger that does not parse ends the
+// test with the parser's reason; going on without the fault would only bury it
+// under mismatches.
 ModuleConfig WithFault(Fault fault, const char* trigger) {
     ModuleConfig config = DefaultModuleConfig();
     std::string why;
-    config.faults.Add(fault, *ParseFaultTrigger(trigger, &why));
+    const std::optional<FaultTrigger> parsed = ParseFaultTrigger(trigger, &why);
+    if (!parsed) {
+        throw std::invalid_argument("fault trigger \"" + std::string(trigger) + "\": " + why);
+    }
+    config.faults.Add(fault, *parsed);
     return config;
 }
 
 TEST(ModuleFaults, SilentGarbageAndControlCharactersHitOnlyTheirCommands) {
-    ModuleHarness silent(WithFault(Fault::kSilent, "ATI1"));
-    silent.StartInCommandMode();
-    EXPECT_EQ(silent.Command("ATI1", 10000), Lines{});
-    EXPECT_EQ(silent.Command("ATI1", 10000), Lines{});
-    EXPECT_EQ(silent.Answer("ATI0"), "D57 Radio Board Rev.C");
-
-    ModuleHarness once(WithFault(Fault::kSilent, "ats 154?@2"));
-    once.StartInCommandMode();
-    EXPECT_EQ(once.Answer("ATS154?"), "003");
-    EXPECT_EQ(once.Command("ATS154?"), Lines{});
-    EXPECT_EQ(once.Answer("ATS154?"), "003");
-
-    ModuleHarness garbage(WithFault(Fault::kGarbage, "ATS19*"));
-    garbage.StartInCommandMode();
-    EXPECT_EQ(garbage.Answer("ATS191?"), "~#%8*!q?&");
-    EXPECT_EQ(garbage.Answer("ATS190=1"), "~#%8*!q?&");
-    EXPECT_EQ(garbage.Answer("ATS154?"), "003");
-
-    ModuleHarness control(WithFault(Fault::kControl, "AT&V0"));
-    control.StartInCommandMode();
-    const Lines listing = control.Command("AT&V0");
-    ASSERT_EQ(listing.size(), 7u);
-    for (const std::string& line : listing) {
-        EXPECT_EQ(line.front(), '\x1B');
-        EXPECT_EQ(line.back(), '\x07');
+    // A block for each module, so that a failure names only the module it belongs to.
+    {
+        SCOPED_TRACE("module silent on every ATI1");
+        ModuleHarness silent(WithFault(Fault::kSilent, "ATI1"));
+        silent.StartInCommandMode();
+        EXPECT_EQ(silent.Command("ATI1", 10000), Lines{});
+        EXPECT_EQ(silent.Command("ATI1", 10000), Lines{});
+        EXPECT_EQ(silent.Answer("ATI0"), "D57 Radio Board Rev.C");
+    }
+    {
+        SCOPED_TRACE("module silent on the second ATS154? only");
+        ModuleHarness once(WithFault(Fault::kSilent, "ats 154?@2"));
+        once.StartInCommandMode();
+        EXPECT_EQ(once.Answer("ATS154?"), "003");
+        EXPECT_EQ(once.Command("ATS154?"), Lines{});
+        EXPECT_EQ(once.Answer("ATS154?"), "003");
+    }
+    {
+        SCOPED_TRACE("module answering ATS19* with garbage");
+        ModuleHarness garbage(WithFault(Fault::kGarbage, "ATS19*"));
+        garbage.StartInCommandMode();
+        EXPECT_EQ(garbage.Answer("ATS191?"), "~#%8*!q?&");
+        EXPECT_EQ(garbage.Answer("ATS190=1"), "~#%8*!q?&");
+        EXPECT_EQ(garbage.Answer("ATS154?"), "003");
+    }
+    {
+        SCOPED_TRACE("module with control characters in its AT&V0 listing");
+        ModuleHarness control(WithFault(Fault::kControl, "AT&V0"));
+        control.StartInCommandMode();
+        const Lines listing = control.Command("AT&V0");
+        ASSERT_EQ(listing.size(), 7u) << "received: " << ::testing::PrintToString(listing);
+        for (const std::string& line : listing) {
+            SCOPED_TRACE("listing line " + ::testing::PrintToString(line));
+            EXPECT_EQ(line.front(), '\x1B');
+            EXPECT_EQ(line.back(), '\x07');
+        }
     }
 }
 
@@ -97,7 +119,7 @@
     ModuleHarness h(WithFault(Fault::kRestart, "AT&V0@1"));
     h.StartInCommandMode();
     const Lines lines = h.Command("AT&V0");
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << "received: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[3], "RX57 DECT Data Module V2.10");
     EXPECT_EQ(h.module.CurrentMode(), Rx57Module::Mode::kData);
 }
@@ -113,9 +135,11 @@
     EXPECT_EQ(h.drops, 0);
     h.Advance(1);
     EXPECT_EQ(h.drops, 1);
+    ASSERT_FALSE(h.writes.empty()) << "the module wrote nothing before the line was cut";
     EXPECT_EQ(h.writes.back(), "\r\n003\r\n");  // the answer went out before the line was cut
 
     h.module.Reset();  // a new connection counts afresh
+    SCOPED_TRACE("second connection, after the reset");
     h.Advance(1500);
     h.Send("+++");
     h.Advance(1000);
